The colour box tests should cover how the picker carries its hue through mouse picks. Today the grey test only asks the box for its hue. It would still pass if a later pick in the square used a different one. Picking a hue while the box shows white is not tested, and neither is a drag that starts on the hue strip and wanders over the square. Please cover these three situations. A user who tints something grey or white relies on the hue being remembered, and a slip of the mouse must not change saturation or value.

keepsTheHueForGreys sets blue, reads a hue of 240, sets QColor(90, 90, 90), and then checks that hue() still gives 240 and saturation() gives 0. That covers the getters only. The remembered hue exists for the next pick in the square, and this test never makes one. A box that answered 240 from hue() but computed picks from a hue of 0 would pass, although the user would see red where blue was expected.

The best place to observe the hue in use is the square's top-right corner, where saturation and value are both full. The drag test already presses one pixel inside that corner and expects pure red there, so a pick at this point is known to reach 255. With blue set first and grey after it, the same pick has to report 0, 0, 255. If the hue were lost and fell back to 0, the report would be 255, 0, 0, so the check separates the two cases clearly. The test then needs a sized and shown box, because the mouse position comes from squareRect().

The opposite order matters as well: the colour has no saturation yet, and the user picks a hue first. From white, a click in the middle of the strip leaves the reported colour at 255, 255, 255, because saturation is 0. The class comment in HsvColorBox.h says that every pick raises colorChanged, so one signal is due even though the colour is the same. The hue itself should move to about 180. A click in the square's corner then has to turn that hidden hue into a full cyan. Checking only the first report would miss a box that drops the hue, since white looks the same for any hue.

The third situation is a drag that leaves its part. The class keeps a Part named m_dragging with separate values for the square and the strip, so a drag that begins on the strip should go on choosing hues wherever the pointer is. I press at the top of the strip on a red box and move to a point 20 pixels inside the square's left edge, at the strip's middle height. The hue should then be about 180, with saturation and value still 255. If the square took over the drag, saturation would fall far below 255 at that point, and value would drop too at half height.

I keep the tolerance of 4 degrees for hues picked from the strip, because one pixel is worth about that much in a box 91 pixels high. For the same reason, the cyan check uses the bounds that picksHuesAlongTheStrip ends with: red under 30, green and blue over 230. The blue case can be exact, because its hue comes from setColor and not from a pixel position.

I compare reports through the signal spy and not through color() against a QColor. Equality of QColor also depends on the colour spec it was built with, and a picked colour may well be built from hue, saturation and value. The signal carries plain integers, and those are what a user of the box receives.

Three tests now need the full-colour corner, so its position belongs in one small static helper. The existing mousePress in the drag test can use it too. It yields the same point, square.right() - 1 and square.top() + 1, so that test keeps its meaning. The helper must sit in a plain private section, because QTest runs private slots as test functions.

The signal counts should be pinned along with the values. The blue pick makes one report, the white sequence makes one per click, and the strip drag makes one for the press and one for the move, with none for the release. The release also has to happen in the test itself, so that no button stays pressed for the tests that follow.

@@ -13,6 +13,15 @@
 class TestHsvColorBox : public QObject
 {
     Q_OBJECT
+
+private:
+    // One pixel inside the square's top-right corner, where saturation and value are both full, so
+    // a pick there shows the pure hue.
+    static QPoint fullColourCorner(const HsvColorBox& box)
+    {
+        const QRect square = box.squareRect();
+        return QPoint(square.right() - 1, square.top() + 1);
+    }
 
 private slots:
     void setsColoursSilently_data()
@@ -42,6 +51,8 @@
     void keepsTheHueForGreys()
     {
         HsvColorBox box;
+        box.resize(182, 91);
+        box.show();
         box.setColor(QColor(0, 0, 255));
         const int hue = box.hue();
         QCOMPARE(hue, 240);
@@ -50,6 +61,11 @@
         box.setColor(QColor(90, 90, 90));
         QCOMPARE(box.hue(), hue);
         QCOMPARE(box.saturation(), 0);
+        // The next pick in the square has to use that hue, not just hue() report it.
+        QSignalSpy spy(&box, &HsvColorBox::colorChanged);
+        QTest::mouseClick(&box, Qt::LeftButton, {}, fullColourCorner(box));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.last(), (QList<QVariant>{0, 0, 255}));
     }
 
     void reportsEveryPickAndDrag()
@@ -70,7 +86,7 @@
         // report.
         QCOMPARE(spy.count(), 1);
         const QRect square = box.squareRect();
-        QTest::mousePress(&box, Qt::LeftButton, {}, QPoint(square.right() - 1, square.top() + 1));
+        QTest::mousePress(&box, Qt::LeftButton, {}, fullColourCorner(box));
         QCOMPARE(spy.count(), 2);
         // Pure red needs both picks: hue 0 from the strip, and a saturation and value that still
         // reach 255 one pixel inside the corner.
@@ -116,6 +132,43 @@
         QVERIFY(box.red() < 30 && box.green() > 230 && box.blue() > 230);
     }
 
+    void picksAHueForWhite()
+    {
+        HsvColorBox box;
+        box.resize(182, 91);
+        box.show();
+        box.setColor(QColor(255, 255, 255));
+        QSignalSpy spy(&box, &HsvColorBox::colorChanged);
+        QTest::mouseClick(&box, Qt::LeftButton, {}, box.hueStripRect().center());
+        // Without saturation the new hue does not show: the pick is reported, but still as white.
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.last(), (QList<QVariant>{255, 255, 255}));
+        QVERIFY(qAbs(box.hue() - 180) <= 4);
+        // Full saturation brings it out as cyan.
+        QTest::mouseClick(&box, Qt::LeftButton, {}, fullColourCorner(box));
+        QCOMPARE(spy.count(), 2);
+        QVERIFY(box.red() < 30 && box.green() > 230 && box.blue() > 230);
+    }
+
+    void keepsAStripDragOnTheHue()
+    {
+        HsvColorBox box;
+        box.resize(182, 91);
+        box.show();
+        box.setColor(QColor(255, 0, 0));
+        QSignalSpy spy(&box, &HsvColorBox::colorChanged);
+        const QPoint middle = box.hueStripRect().center();
+        QTest::mousePress(&box, Qt::LeftButton, {}, QPoint(middle.x(), 1));
+        // Over the square the drag still picks hues; saturation and value stay full.
+        const QPoint overSquare(box.squareRect().left() + 20, middle.y());
+        QTest::mouseMove(&box, overSquare);
+        QTest::mouseRelease(&box, Qt::LeftButton, {}, overSquare);
+        QCOMPARE(spy.count(), 2);
+        QVERIFY(qAbs(box.hue() - 180) <= 4);
+        QCOMPARE(box.saturation(), 255);
+        QCOMPARE(box.value(), 255);
+    }
+
     void takesACursor()
     {
         HsvColorBox box;
